The exhaustive threshold tests call only members that read one image and write another. For the in-place 8u and 16s members that this file already calls, values across the whole type should be checked as well: the 8u form with a comparison operator, the 8u band form and the 16s less-than form. For the two latter forms, rows of 1 to 256 elements should also be covered, with elements behind the row left alone. The 8u operator form should be shown to refuse the three operators it does not know. An in-place kernel can go wrong by reading its own results, which separate images cannot reveal.

The exhaustive tests rest on expectEveryValue, which takes a vector with all values of a type, has a member write its results into a second vector, and compares that with the definition. The members that go through it in EveryValueOf8u, EveryValueOf16s and EveryValueOf8uInEveryBand all carry the C1R suffix, so source and destination are always different memory. The in-place members have no part in these sweeps.

That matters because an in-place call has a failure of its own. The library's row loop lets the last block of a row overlap the one before it, and it sets the inputs aside first, so that a row may be its own source. If that order ever breaks, some elements pass through the operation twice. With separate images a second pass reads the same untouched source and gives the same result, so the present sweeps cannot notice it.

The band form makes this concrete. In the present band test a value below low becomes 77 and a value above high becomes 3. Take low 50, high 60 and the input 10. With separate images the result is 77 however often the element is handled. In place, a second pass would read 77, find it above 60 and write 3. The same sweep run in place therefore checks something that the existing one does not.

I want a second helper, expectEveryValueInPlace, whose run callable takes one image, one step and a size. Teaching expectEveryValue both shapes would need a switch inside it, because the argument lists differ, and its callers would have to say which shape they mean. Passing the same pointer twice to the C1R members would be another way, but whether their contract allows that still has to be checked, while the C1IR members exist for exactly this use.

Both helpers need the same table of values. At present everyValue builds and returns a new vector, and expectEveryValue keeps it in a static local. A second static local in the new helper would hold another copy for each combination of type, run and definition, so I move the static into everyValue and return a const reference. The contents stay as they are: 256 values for 8 bits and 65536 for 16 bits, ascending from the lowest. The new helper then copies the table into an image that the member may overwrite.

The helper also gets an optional width, which defaults to the full 256. The step stays at 256 elements, and only the first width elements of each row belong to the region. The expected vector starts as a copy of all values, and the definition is applied only to columns below width. A member that writes behind the end of a row therefore fails the same comparison, with no separate check needed.

The width has a second purpose. A row of 256 elements is probably a whole number of blocks on common vector sizes, so the overlapping last block would not occur there. A new test runs the 8u band over widths 1 to 256 with the band 100 to 150. Values below it become 200 and values above it become 50, so each constant lies beyond the opposite threshold. The input 20 must give 200, whereas a second pass would turn that 200 into 50. Even the short rows can show this, because the table starts at 0 and all of its first hundred values lie below the band.

An 8u image is only one row, so it says nothing about gaps between rows. The same loop therefore runs vemiThreshold_LT_16s_C1IR with the threshold -100 on 256 rows. The row that starts at -256 shows what is expected at width 3: the values -256, -255 and -254 become -100, while -253 in the next column stays -253 although it is below the threshold too. A less-than threshold that stores its own threshold gives the same result when it is applied twice, so this part is about the extent of the rows, and the band part is about repeated passes.

In EveryValueOf8u I add vemiThreshold_8u_C1IR with both of the operators that it supports, for each of the 256 thresholds. I write the expectation with std::max for vemiCmpLess and std::min for vemiCmpGreater, which is the same rule in other words. With the threshold 100, the input 50 becomes 100 under vemiCmpLess and stays 50 under vemiCmpGreater, and the input 200 does the opposite. A member that mixed up the two directions would fail at once.

The operator argument has one more side. The public header lists five comparison operators and says that the plain threshold knows only less and greater, and the status header reserves vemiErrUnsupportedMode for the rest. It also says that an error leaves the destination unwritten unless a function's description says otherwise. A short test passes vemiCmpLessEq, vemiCmpEq and vemiCmpGreaterEq, and expects that status and an unchanged image each time. I keep to these three named operators and do not try arbitrary integers.

I limit the in-place calls to members that this file already uses, which is why the 16s sweep gains only the less-than form. Bands whose lower threshold lies above the upper one stay out as well, since the existing sweep covers lower ≤ upper and I see no reason to settle the other case here. In the band test the failure text moves into a variable, because two calls now share it.

The cost stays reasonable. The band sweep makes two calls for each of its 32896 pairs instead of one, each over 256 bytes. The width loop adds 256 passes over the 65536 values of 16s, which is in the range of what EveryValueOf16s probably does already. Comparisons still cover whole vectors in one check, so a failure prints the threshold, band or width rather than thousands of elements.

@@ -55,18 +55,21 @@
 }
 
 template <class T>
-std::vector<T> everyValue() {
-  // Holds 256 values for 8 bits and 65536 for 16 bits, in ascending order from the lowest.
-  std::vector<T> all(size_t{1} << (8 * sizeof(T)));
-  std::iota(all.begin(), all.end(), std::numeric_limits<T>::min());
+const std::vector<T>& everyValue() {
+  // Holds 256 values for 8 bits and 65536 for 16 bits, in ascending order from the lowest. Built once for each T and
+  // reused by every later call.
+  static const std::vector<T> all = [] {
+    std::vector<T> values(size_t{1} << (8 * sizeof(T)));
+    std::iota(values.begin(), values.end(), std::numeric_limits<T>::min());
+    return values;
+  }();
   return all;
 }
 
 /// Calls run(source, step, destination, step, size) on all values of the type, and compares with definition(x).
 template <class T, class Run, class Definition>
 void expectEveryValue(const Run& run, const Definition& definition, const std::string& text) {
-  // Built once for each T and reused by every later call.
-  static const std::vector<T> all = everyValue<T>();
+  const std::vector<T>& all = everyValue<T>();
   std::vector<T> result(all.size()), expected(all.size());
   std::transform(all.begin(), all.end(), expected.begin(), definition);
   // Lays the values out as rows of 256 elements: 256 x 1 for 8u, and 256 x 256 for 16s.
@@ -74,6 +77,20 @@
   EXPECT_EQ(run(all.data(), step, result.data(), step, VemiSize{256, static_cast<int>(all.size() / 256)}), vemiOk);
   // Compares whole vectors in one check, so a failure prints only text rather than every element.
   EXPECT_TRUE(result == expected) << text;
+}
+
+/// The same in place: calls run(image, step, size) on the first `width` elements of each row of 256, and expects the
+/// elements behind them to stay as they are.
+template <class T, class Run, class Definition>
+void expectEveryValueInPlace(const Run& run, const Definition& definition, const std::string& text, int width = 256) {
+  const std::vector<T>& all = everyValue<T>();
+  std::vector<T> image = all, expected = all;
+  for (size_t n = 0; n < all.size(); ++n) {
+    if (static_cast<int>(n % 256) < width) expected[n] = definition(all[n]);
+  }
+  const int step = 256 * static_cast<int>(sizeof(T));
+  EXPECT_EQ(run(image.data(), step, VemiSize{width, static_cast<int>(all.size() / 256)}), vemiOk) << text;
+  EXPECT_TRUE(image == expected) << text;
 }
 
 template <class T>
@@ -110,6 +127,12 @@
     // The cast wraps n * 7 + 3, so for example n = 40 gives 283, stored as 27.
     expectEveryValue(vemiThreshold_LT_8u_C1R, vemiThreshold_GT_8u_C1R, vemiThreshold_LTVal_8u_C1R,
                      vemiThreshold_GTVal_8u_C1R, static_cast<Vemi8u>(n), static_cast<Vemi8u>(n * 7 + 3));
+    const auto t = static_cast<Vemi8u>(n);
+    const std::string text = "in place, threshold " + std::to_string(n);
+    expectEveryValueInPlace<Vemi8u>([=](auto... image) { return vemiThreshold_8u_C1IR(image..., t, vemiCmpLess); },
+                                    [=](Vemi8u x) { return std::max(x, t); }, text);
+    expectEveryValueInPlace<Vemi8u>([=](auto... image) { return vemiThreshold_8u_C1IR(image..., t, vemiCmpGreater); },
+                                    [=](Vemi8u x) { return std::min(x, t); }, text);
   }
 }
 
@@ -117,6 +140,9 @@
   for (const Vemi16s t : around16sPowersOfTwo()) {
     expectEveryValue(vemiThreshold_LT_16s_C1R, vemiThreshold_GT_16s_C1R, vemiThreshold_LTVal_16s_C1R,
                      vemiThreshold_GTVal_16s_C1R, t, Vemi16s{1234});
+    expectEveryValueInPlace<Vemi16s>([=](auto... image) { return vemiThreshold_LT_16s_C1IR(image..., t); },
+                                     [=](Vemi16s x) { return std::max(x, t); },
+                                     "in place, threshold " + std::to_string(t));
   }
 }
 
@@ -129,10 +155,41 @@
         if (x < low) return Vemi8u{77};
         return x > high ? Vemi8u{3} : x;
       };
+      const std::string text = std::to_string(lower) + " to " + std::to_string(upper);
       expectEveryValue<Vemi8u>(
-          [=](auto... image) { return vemiThreshold_LTValGTVal_8u_C1R(image..., low, 77, high, 3); }, definition,
-          std::to_string(lower) + " to " + std::to_string(upper));
+          [=](auto... image) { return vemiThreshold_LTValGTVal_8u_C1R(image..., low, 77, high, 3); }, definition, text);
+      expectEveryValueInPlace<Vemi8u>(
+          [=](auto... image) { return vemiThreshold_LTValGTVal_8u_C1IR(image..., low, 77, high, 3); }, definition,
+          "in place, " + text);
     }
+  }
+}
+
+// A row that is its own source, at lengths that are no multiple of a block too.
+TEST(Threshold, InPlaceRowsOfEveryLength) {
+  // Each value lies beyond the other threshold, so an element that is handled twice ends up with the wrong one.
+  constexpr Vemi8u low = 100, valueBelow = 200, high = 150, valueAbove = 50;
+  const auto definition = [=](Vemi8u x) {
+    if (x < low) return valueBelow;
+    return x > high ? valueAbove : x;
+  };
+  for (int width = 1; width <= 256; ++width) {
+    const std::string text = "width " + std::to_string(width);
+    expectEveryValueInPlace<Vemi8u>(
+        [=](auto... image) { return vemiThreshold_LTValGTVal_8u_C1IR(image..., low, valueBelow, high, valueAbove); },
+        definition, text, width);
+    // All values of 16s make 256 rows, with a gap between them wherever the width is below 256.
+    expectEveryValueInPlace<Vemi16s>([](auto... image) { return vemiThreshold_LT_16s_C1IR(image..., -100); },
+                                     [](Vemi16s x) { return std::max(x, Vemi16s{-100}); }, text, width);
+  }
+}
+
+// The plain threshold knows only less and greater.
+TEST(Threshold, OtherOperatorsAreRefused) {
+  for (const vemiCmpOp cmpOp : {vemiCmpLessEq, vemiCmpEq, vemiCmpGreaterEq}) {
+    std::vector<Vemi8u> image = everyValue<Vemi8u>();
+    EXPECT_EQ(vemiThreshold_8u_C1IR(image.data(), 256, {256, 1}, 100, cmpOp), vemiErrUnsupportedMode) << cmpOp;
+    EXPECT_TRUE(image == everyValue<Vemi8u>()) << cmpOp;
   }
 }
 
